The test of restyling a result scatter leaves the symbol's outline unchecked. A fill change that no longer carries the outline along would pass, and so would an outline that cannot be given a colour of its own or is lost when the window is reopened. Switching the point labels off is also done without looking at the result. Cover these behaviours. Also check the point labels apart from the series symbol, with each case starting from the same known symbol, so that a failure points at one behaviour and no case depends on what another stored.

The present test has one case, groupAndSeriesRowsShowWorkingPanels, which opens the window and its property dialog and then does everything in sequence. It clicks the "Dot" row and switches the labels on, goes to the series row, changes size, shape and fill, closes the dialog in two ways and finally opens a second window. The first failing check ends the case, so a fault in the label panel hides everything about the symbol panel.

The larger gap is the outline. After symbolFillButton() gets dark green, the case compares record->symbolBrushColor and the brush of the drawn symbol, and nothing looks at a pen. The reopened window is checked for size, style and brush only. Yet the record has a symbolPenColor and a colorSync flag, documented as the outline following the fill colour, and the panel offers symbolPenButton() and symbolSyncBox() for them.

Take a concrete input. The symbol starts blue inside and out with colorSync true, and the fill button is set to dark green. If the outline stayed blue by mistake, the present checks would still pass, because both look at the brush. With the new checks, record->symbolPenColor and cal->symbol()->pen().color() must also be dark green, so a blue outline fails at once.

The second gap is the end of the label section. The check box is clicked a second time and the case moves straight on to the series row. If that click left all the labels drawn, nothing would notice. The case now verifies that the box is unchecked and that no label still registered for the curve is visible.

I word that label check with care. Switching the labels off could either delete them or only hide them, and both are correct for a user. A loop over m_labels.value(cal) that requires isVisible() to be false accepts both: it has nothing to visit when the registry entry is gone, and it visits hidden items otherwise. Demanding an empty list would tie the test to one implementation.

I split the labels into dotRowSwitchesThePointLabels and keep the symbol work together in seriesRowRestylesTheSymbol. I leave the closing and reopening steps inside the latter, because the reopened window is meant to draw exactly the changes made just before. Separating them would mean repeating the restyling only to have something to reopen, which adds code without adding a check.

Once there are several cases, the node becomes shared state. It is built once in initTestCase and keeps the style record between windows, which is the very feature under test. Without a reset, the outline case would begin with the size 14 and dark green left by the case before it. The init() slot therefore writes style 0, size 8, blue fill, blue outline and colorSync true before each case.

I considered building a new model for every case instead. That would isolate the cases more completely, but it would repeat the PCA with its cross-validation for the sake of five fields. Writing the fields directly is enough, since the present test already relies on a later window drawing what the record holds. QtTest calls init() before every test function, so no case has to remember the reset.

The new outline case, outlineKeepsItsOwnColourOnceSeparated, first clicks the synchronisation box and verifies that record->colorSync is false. Setting the outline to red must then give a red pen in the record and on the curve while both brushes stay blue. Setting the fill to dark green must change the two brushes and leave the two pens red. Checking both directions matters, because a link in only one direction would otherwise go unseen.

That case ends by closing the dialog, destroying the window and opening another, which must draw a dark green fill with a red outline. Two different colours are what give this step its value. In the synchronised case the reopened outline is dark green as well, so code that drew the pen in the fill colour would pass there. Here it would give dark green where red is expected.

The series row case also compares the panel with the record before changing anything. Today only the size box is compared. The fill button, the outline button and the synchronisation box now have to agree with symbolBrushColor, symbolPenColor and colorSync too. DotPropertyWidget is documented as showing the record, so this is the natural place to catch a control that is set from the wrong field.

Several steps are now needed more than once, so they become small helpers. openDialog shows the property dialog and returns null when it is not exposed in time, and calibrationCurve finds the curve by its title. seriesPanel clicks the "Dot" row before the series row. After the dialog has been closed and shown again, the series row may still be the current one, and going through the group row makes it newly selected, as the present lines already do by hand.

Two details need care in the order of steps. The label case and the outline case close the dialog before their window is destroyed, which matches the present sequence, where the dialog is hidden by Escape before window.reset(). The outline case also resets the first window before it opens the second, so that the drawn colours come from the stored record and not from a window that is still alive.

The outline following the fill is the expectation that rests most on documentation: the comment on colorSync states it, and the fill slot probably recolours the pen through that flag. I expect no exact size for the highlight beyond the 17 pixels already checked for a 14 pixel symbol, because the rule behind that number is only a guess. The other colours compared are set by the test itself, in init() or through the panel's buttons. The pen checks need QPen as a complete type, so the file includes it directly.

@@ -4,10 +4,12 @@
 // "Calibration Set" row the symbol panel of that series, whose changes are
 // drawn at once and kept in the plot node (a window opened later draws
 // them); closing the dialog, by its close button or by Escape, takes the
-// squares over the selected series away. With LUMETRIX_GRAB_DIR set, the
+// squares over the selected series away. The outline takes the fill colour
+// until the two are separated in the panel. With LUMETRIX_GRAB_DIR set, the
 // dialog and the window are grabbed there.
 #include <QCheckBox>
 #include <QDir>
+#include <QPen>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -64,6 +66,19 @@
     return nullptr;
 }
 
+QwtPlotCurve* calibrationCurve(MdiChildMatrixPlot* window)
+{
+    return curveTitled(window->plotWidget()->getPlot(), QStringLiteral("Calibration Set"));
+}
+
+// Shows the window's property dialog; null when it does not come up.
+Property* openDialog(MdiChildMatrixPlot* window)
+{
+    Property* dialog = window->plotWidget()->getProperty();
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog, kPatientMs) ? dialog : nullptr;
+}
+
 void grab(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("LUMETRIX_GRAB_DIR");
@@ -94,6 +109,16 @@
         return window;
     }
 
+    // Selects the "Calibration Set" row and returns its panel, null when it
+    // does not show. The "Dot" row is clicked first, so that the series row
+    // is newly selected also in a dialog that is shown again.
+    DotPropertyWidget* seriesPanel(Property* dialog)
+    {
+        if (!clickRow(dialog, QStringLiteral("Dot")) || !clickRow(dialog, m_scores->getCurveGUID1()))
+            return nullptr;
+        return qobject_cast<DotPropertyWidget*>(dialog->currentPanel());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,16 +128,25 @@
         QVERIFY(m_scores);
     }
 
-    void groupAndSeriesRowsShowWorkingPanels()
+    // Each case starts from this symbol, whatever the one before it stored.
+    void init()
+    {
+        InternalScatterColProperty* record = m_scores->getProperty1();
+        QVERIFY(record);
+        record->symbolStyle = 0;
+        record->symbolSize = 8;
+        record->symbolBrushColor = QColor(Qt::blue);
+        record->symbolPenColor = QColor(Qt::blue);
+        record->colorSync = true;
+    }
+
+    void dotRowSwitchesThePointLabels()
     {
         std::unique_ptr<MdiChildMatrixPlot> window = openWindow();
         QVERIFY(window);
-        QwtPlot* plot = window->plotWidget()->getPlot();
-        Property* dialog = window->plotWidget()->getProperty();
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog, kPatientMs));
-        const QString calTitle = QStringLiteral("Calibration Set");
-        QwtPlotCurve* cal = curveTitled(plot, calTitle);
+        Property* dialog = openDialog(window.get());
+        QVERIFY(dialog);
+        QwtPlotCurve* cal = calibrationCurve(window.get());
         QVERIFY(cal);
 
         // "Dot": the point labels of the result plot.
@@ -127,16 +161,33 @@
         QCOMPARE(dialog->plotState()->m_labels.value(cal).size(), int(cal->dataSize()));
         grab(dialog, QStringLiteral("result_scatter_dot_row"));
         QTest::mouseClick(labels->labelCheckBox(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        QVERIFY(!labels->labelCheckBox()->isChecked());
+        for (QwtPlotItem* label : dialog->plotState()->m_labels.value(cal))
+            QVERIFY(!label->isVisible());
+        dialog->close();
+    }
+
+    void seriesRowRestylesTheSymbol()
+    {
+        std::unique_ptr<MdiChildMatrixPlot> window = openWindow();
+        QVERIFY(window);
+        Property* dialog = openDialog(window.get());
+        QVERIFY(dialog);
+        QwtPlot* plot = window->plotWidget()->getPlot();
+        QwtPlotCurve* cal = calibrationCurve(window.get());
+        QVERIFY(cal);
 
         // "Calibration Set": the series' symbol, highlighted in the plot.
-        QVERIFY(clickRow(dialog, m_scores->getCurveGUID1()));
-        auto* panel = qobject_cast<DotPropertyWidget*>(dialog->currentPanel());
+        DotPropertyWidget* panel = seriesPanel(dialog);
         QVERIFY(panel);
         QVERIFY(panel->isVisible());
         QVERIFY(panel->hasRecord());
         QVERIFY(panel->symbolSizeBox()->isVisible());
         InternalScatterColProperty* record = m_scores->getProperty1();
         QCOMPARE(panel->symbolSizeBox()->value(), record->symbolSize);
+        QCOMPARE(panel->symbolFillButton()->color(), record->symbolBrushColor);
+        QCOMPARE(panel->symbolPenButton()->color(), record->symbolPenColor);
+        QCOMPARE(panel->symbolSyncBox()->isChecked(), record->colorSync);
         QVERIFY(dialog->seriesHighlight());
         QCOMPARE(dialog->seriesHighlight()->dataSize(), cal->dataSize());
 
@@ -153,6 +204,9 @@
         panel->symbolFillButton()->setColor(QColor(Qt::darkGreen));
         QCOMPARE(record->symbolBrushColor, QColor(Qt::darkGreen));
         QCOMPARE(cal->symbol()->brush().color(), QColor(Qt::darkGreen));
+        // Synchronised, the outline goes with the fill.
+        QCOMPARE(record->symbolPenColor, QColor(Qt::darkGreen));
+        QCOMPARE(cal->symbol()->pen().color(), QColor(Qt::darkGreen));
         grab(dialog, QStringLiteral("result_scatter_series_row"));
         grab(window.get(), QStringLiteral("result_scatter_window_highlighted"));
 
@@ -162,10 +216,8 @@
         QVERIFY(!dialog->seriesHighlight());
         QCOMPARE(plot->itemList().size(), items - 1);
         grab(window.get(), QStringLiteral("result_scatter_window_closed"));
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog, kPatientMs));
-        QVERIFY(clickRow(dialog, QStringLiteral("Dot")));
-        QVERIFY(clickRow(dialog, m_scores->getCurveGUID1()));
+        QVERIFY(openDialog(window.get()));
+        QVERIFY(seriesPanel(dialog));
         QVERIFY(dialog->seriesHighlight());
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isHidden());
@@ -176,11 +228,51 @@
         window.reset();
         std::unique_ptr<MdiChildMatrixPlot> again = openWindow();
         QVERIFY(again);
-        QwtPlotCurve* reopened = curveTitled(again->plotWidget()->getPlot(), calTitle);
+        QwtPlotCurve* reopened = calibrationCurve(again.get());
         QVERIFY(reopened);
         QCOMPARE(reopened->symbol()->size(), QSize(14, 14));
         QCOMPARE(int(reopened->symbol()->style()), 1);
         QCOMPARE(reopened->symbol()->brush().color(), QColor(Qt::darkGreen));
+        QCOMPARE(reopened->symbol()->pen().color(), QColor(Qt::darkGreen));
+    }
+
+    void outlineKeepsItsOwnColourOnceSeparated()
+    {
+        std::unique_ptr<MdiChildMatrixPlot> window = openWindow();
+        QVERIFY(window);
+        Property* dialog = openDialog(window.get());
+        QVERIFY(dialog);
+        QwtPlotCurve* cal = calibrationCurve(window.get());
+        QVERIFY(cal);
+        DotPropertyWidget* panel = seriesPanel(dialog);
+        QVERIFY(panel);
+        InternalScatterColProperty* record = m_scores->getProperty1();
+
+        // Separated, the outline changes without the fill ...
+        panel->symbolSyncBox()->click();
+        QVERIFY(!record->colorSync);
+        panel->symbolPenButton()->setColor(QColor(Qt::red));
+        QCOMPARE(record->symbolPenColor, QColor(Qt::red));
+        QCOMPARE(cal->symbol()->pen().color(), QColor(Qt::red));
+        QCOMPARE(record->symbolBrushColor, QColor(Qt::blue));
+        QCOMPARE(cal->symbol()->brush().color(), QColor(Qt::blue));
+
+        // ... and the fill without the outline.
+        panel->symbolFillButton()->setColor(QColor(Qt::darkGreen));
+        QCOMPARE(record->symbolBrushColor, QColor(Qt::darkGreen));
+        QCOMPARE(cal->symbol()->brush().color(), QColor(Qt::darkGreen));
+        QCOMPARE(record->symbolPenColor, QColor(Qt::red));
+        QCOMPARE(cal->symbol()->pen().color(), QColor(Qt::red));
+        dialog->close();
+
+        // A window opened later draws the two colours.
+        window.reset();
+        std::unique_ptr<MdiChildMatrixPlot> again = openWindow();
+        QVERIFY(again);
+        QwtPlotCurve* reopened = calibrationCurve(again.get());
+        QVERIFY(reopened);
+        QCOMPARE(reopened->symbol()->brush().color(), QColor(Qt::darkGreen));
+        QCOMPARE(reopened->symbol()->pen().color(), QColor(Qt::red));
     }
 };
 
